ModelFlushUnused destroys every unused record whose expiry has passed in a single call. When many models are released together, their records expire together, and one model tick pays for tearing all of them down. We want the teardown work of one call to be limited, judged by how many handles and materials the records hold, with the rest left for later calls. A call must still destroy at least one expired record if there is one, and records more than a further MDL_RECORD_KEEP_MS past their expiry must go regardless. MdlRecordDestroyUnused must keep emptying the whole list.

ModelFlushUnused reads the clock once and then destroys the head of the unused list for as long as the head is past its expiry. The only thing that stops the loop, apart from an empty list, is a head whose signed difference from the clock is zero or negative. There is no limit on how much a single call does. The model tick calls this function, so whatever it costs is paid inside one frame.

That matters because expiries come in groups. A record gets its expiry when its last user releases it, and a caller that drops a whole set of models does so at nearly the same moment. All those records then become due within a few milliseconds of each other, and the first flush after that point takes them all. For a geometry record this is not just a matter of returning memory: geosets, textures and the graphics handles of the build have to be closed, and the cached material tables go too. Closing those is probably the expensive part.

The simplest limit would be a fixed number of records per call. I don't think it measures the right thing, because an empty geometry or a skeleton would count the same as a geometry with hundreds of open handles. A limit in milliseconds would measure the cost directly, but the result of a call would then depend on the speed of the machine, and a test that flushes a few records could fail on a slow one. So I estimate the cost from the record itself. Every record costs 1, and a geometry costs 1 more for each open handle and for each material in its tables. The same list then always gives the same result.

The estimate, DestroyCost, has to tolerate records in any state. A geometry that was loaded but never built has null handle arrays, and arrays can have null entries, so CountHandles returns 0 for a null array and skips null entries. An empty geometry therefore costs 1, the same as a skeleton. Material tables come from the record's m_lMtls list. Idle tables outlive their last release by ten seconds of model time, so many geometries probably still have some when they are flushed, and ignoring them would make the estimate too low.

With a limit of 256, the loop compares the cost already spent plus the cost of the next record against it. The comparison alone would create a trap: a geometry that costs 400 could never fit, and since the list is processed from its head, it would block everything behind it. So the limit only applies once the call has spent something. The first expired record always goes, however large it is, and each call makes progress.

The other risk is that calls come rarely, for example during a long load. If records were released faster than the limit allows, the list could keep growing along with the memory it holds. For that reason a record more than MDL_RECORD_KEEP_MS past its expiry ignores the limit. Its cost is still added to the amount spent, so a call that has to catch up on old records does not then get a fresh allowance for newer ones. Records join the list at the tail with ascending expiries, so the most overdue are at the head and the loop reaches them first.

Take 100 geometries with 19 open handles each and no material tables, all with expiry 5000, and a flush at 5010. The present loop computes a difference of 10 for each of them and destroys all 100. With the limit, each costs 20, so twelve of them bring the total to 240, and the thirteenth would make it 260. The call stops there with 88 left. If calls follow every 16 milliseconds, the ninth one takes the last four. If the second call only comes at 6001 instead, the difference is 1001, which is above 1000, and all 88 go at once.

The expiry check itself keeps its meaning. The difference is still a signed 32-bit value, so it remains correct when the millisecond clock wraps, and a record exactly at its expiry still stays. What a caller can notice is that an expired record may remain on the list, and so remain findable, for some more ticks. If a model is requested again in that time, its record can be acquired instead of loaded again, which is a small gain.

MdlRecordDestroyUnused has to stay unlimited. It also runs when the last live instance goes and unused records are not being kept, and its callers rely on an empty list afterwards. I only extend its comment to say so. The description at the top of the file also says that a record is destroyed once its time has passed, so it needs a mention that a large batch is spread over several calls.

Tests should check that a few cheap expired records still go in one call, and that more than 256 empty expired records leave the surplus for the next call. They should also check that a single record costing more than the limit is destroyed, and that records over 1000 milliseconds past their expiry all go together. One more case should confirm that MdlRecordDestroyUnused empties a list that a flush would only shorten.

@@ -3,8 +3,9 @@
  * destruction. A new record is entered in a hash table keyed by kind and name, and is then counted
  * through MdlRecordAcquire and MdlRecordRelease. At a count of zero it normally stays findable in
  * the table while it waits on a list of unused records; an acquire takes it off that list, and
- * ModelFlushUnused destroys it once its time has passed. Destroying a skeleton releases its parent
- * and the lineage records it owns, so one destruction can put further records on the list.
+ * ModelFlushUnused destroys it once its time has passed, spreading a large batch over several
+ * calls. Destroying a skeleton releases its parent and the lineage records it owns, so one
+ * destruction can put further records on the list.
  */
 #include "engine/model/mdlrecord.h"
 
@@ -44,6 +45,14 @@
 // Neither MdlRecordRelease nor ModelFlushUnused reads this flag; it has effect only through
 // callers of MdlGetKeepUnused.
 uint32_t s_keepUnused;
+
+// What one call of ModelFlushUnused may spend, in the units of DestroyCost, so that many records
+// expiring together are not all torn down in a single frame.
+const uint32_t FLUSH_COST_LIMIT = 256;
+
+// A record more than this long past its expiry is destroyed whatever the call has spent, so that
+// the list cannot keep growing when calls are rare.
+const int32_t FLUSH_OVERDUE_MS = int32_t(MDL_RECORD_KEEP_MS);
 
 CMdlRecord* FromBase(MdlRecordBase* base) {
     return static_cast<CMdlRecord*>(base);
@@ -89,6 +98,39 @@
         return;
     for (uint32_t i = 0; i < count; ++i)
         HandleCloseSafe(handles[i]);
+}
+
+// Counts the entries that CloseHandles would really close; the array itself may be null.
+uint32_t CountHandles(const HHandle* handles, uint32_t count) {
+    uint32_t open = 0;
+    if (!handles)
+        return open;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (handles[i])
+            ++open;
+    }
+    return open;
+}
+
+// Estimates the work of destroying the record: 1 for the record itself, and for a geometry 1 more
+// per open handle and per material of its cached tables. A skeleton holds memory and references
+// only, so it always costs 1.
+uint32_t DestroyCost(const CMdlRecord* record) {
+    uint32_t cost = 1;
+    if (record->m_kind != MDL_RECORD_GEOMETRY)
+        return cost;
+    const CMdlGeom* geom = static_cast<const CMdlGeom*>(record);
+    for (const HHandle* level : geom->m_geosets)
+        cost += CountHandles(level, geom->m_geoCount);
+    cost += CountHandles(geom->m_collisionGeosets, geom->m_collisionCount);
+    cost += CountHandles(geom->m_baseTextures, geom->m_baseTexCount);
+    cost += CountHandles(geom->m_mipTexs, geom->m_baseTexCount);
+    cost += CountHandles(geom->m_blitTexs, 6);
+    cost += CountHandles(geom->m_defaultBlitTexs, 6);
+    cost += CountHandles(geom->m_buildHandles, geom->m_buildHandleCount);
+    for (const MdlMtlTable* table = geom->m_lMtls.Head(); table; table = geom->m_lMtls.Next(table))
+        cost += table->mtlCount;
+    return cost;
 }
 
 }  // namespace
@@ -370,22 +412,31 @@
 
 void MdlRecordDestroyUnused() {
     // The head is read anew each time because a destroyed skeleton can append its parent to the
-    // list; such records go in the same call, whatever their expiry.
+    // list; such records go in the same call, whatever their expiry. Callers rely on an empty list
+    // afterwards, so the cost limit of ModelFlushUnused does not apply here.
     while (MdlRecordBase* head = Unused().Head())
         MdlRecordDestroy(FromBase(head));
 }
 
 void ModelFlushUnused() {
     uint32_t now = TimeGetMs();
+    uint32_t spent = 0;
     // Records join the tail as they become unused, so expiries ascend from the head; the signed
     // difference keeps the comparison right across the wrap of the millisecond clock.
     while (MdlRecordBase* head = Unused().Head()) {
         // With an expiry of 5 just past the wrap, a clock of 0xFFFFFFF0 gives -21 and the record
-        // stays; a clock of 16 gives 11 and it goes. At the exact expiry the difference is 0 and
+        // stays; a clock of 16 gives 11 and it may go. At the exact expiry the difference is 0 and
         // it still stays.
-        if (int32_t(now - head->m_expiry) <= 0)
+        int32_t overdue = int32_t(now - head->m_expiry);
+        if (overdue <= 0)
             break;
-        MdlRecordDestroy(FromBase(head));
+        CMdlRecord* record = FromBase(head);
+        uint32_t cost = DestroyCost(record);
+        // The first record goes whatever it costs, or one above the limit would block the list.
+        if (spent && spent + cost > FLUSH_COST_LIMIT && overdue <= FLUSH_OVERDUE_MS)
+            break;
+        spent += cost;
+        MdlRecordDestroy(record);
     }
 }
 
